The fixed-point tests for wfix, cfix and kfix are harder to read than what they check. The type of a function over a context of Lazy cells is written out in full for nearly every case. The same "one more than the next position" function appears twice in one list and a third time, slightly different, further down. The call that captures the loop error's text is also repeated. Please remove this repetition so that each case shows mainly its shape and expected result. Every existing check and expected value must stay as it is.

The knot tests spend most of their width on types. In both WfixThroughLazy and CfixAndKfixTieOneKnot there is a local W for `Identity<platform::Lazy<int>>`, and `Identity<std::function<int(const W&)>>` is then written out four times, for `w`, `self`, `four` and `loops`. The NonEmpty and Tree cases each build their own std::function type by the same pattern, as NFn and TFn. What differs between the cases is the lambda and the expected result, and those are the parts a reader has to search for.

The second kind of repetition is in the functions themselves. `fs` holds the lambda `v.tail.empty() ? 0 : v.tail[0].force() + 1` twice, in its head and in the first element of its tail. A few lines later `next` does the same job without the check for an empty tail. A reader has to compare the three to learn that two are identical and that the third differs only where there is no next position. The tests never reach that difference, because in `fs` the last position has its own function, which gives 40, and the knot that uses `next` puts `own` after it.

I introduce an alias template, KnotFn, for a function from a context to an int, and two aliases for the Identity case: LazyId for the context and IdKnot for an Identity holding such a function. They sit beside NE and T at the top, since two tests need them. NW and TW stay local, because WfixThroughLazy uses them for NonEmpty and Tree only, and the TW of the cfix test is a Tagged context with a different meaning. All of these are plain aliases, so wfix and kfix receive the same std::function types as today, and the template deduction behind them has nothing new to handle.

For the repeated function I keep the guarded form, name it `next`, and declare it before `fs`. The shorter alternative is to keep the unguarded `next` and use it in `fs` as well, since the values would be the same. I prefer the guard because of how a regression would show. If wfix ever passed a position the wrong suffix, the unguarded form could index an empty tail, which is probably undefined behaviour, whereas the guarded form gives 0 and the expectation fails cleanly.

Take `fs` as an example. Today the focus forces the cell of the middle position, which forces the last one; the last gives 40, the middle 41 and the focus 42. With `next` in the first two places the same cells are forced in the same order, and the result is again 42. In the knot made of `next` followed by `own`, the focus sees a tail of one element, so the guard is false and `next` forces that cell exactly as the unguarded version does. `own` then demands its own head, and the text is still "<<loop>>".

The two loop checks both wrap wfix in suite_test::errorText through a lambda. I move that wrapping into a small function template, wfixError, which returns the text. I considered a helper that contains the EXPECT_EQ itself, but then a failure would be reported at the helper's line instead of at the case that failed. Returning the text keeps the expectation, and the "<<loop>>" it compares with, in the test body.

I leave the EXPECT_THROW checks as they are. They state that the exception is a platform::Error, while the text helper only reports a message, so replacing one with the other could weaken what is checked about the type. The Tagged case of cfix also keeps its own context alias, since it occurs once.

In the tree cases, a local FT for `Tree<TFn>` shortens the nested node calls, so the chain of three nodes that gives 3 and the two-node loop can be read at a glance. No new test is needed, because the existing expectations already pin down what must not move: 5, 42, 3, 7, 4 and 8 as results, platform::Error for the Identity loops, and "<<loop>>" for the NonEmpty and Tree loops. wfix takes its argument by const reference and has no nodiscard attribute, so calling it from the helper and discarding the result compiles as it does now.

@@ -26,6 +26,19 @@
 using platform::Tree;
 using NE = NonEmpty<int>;
 using T = Tree<int>;
+
+// The knot tests (wfix, cfix, kfix) pass functions that read a context W of Lazy cells and give an
+// int.
+template <class W>
+using KnotFn = std::function<int(const W&)>;
+using LazyId = Identity<platform::Lazy<int>>;
+using IdKnot = Identity<KnotFn<LazyId>>;
+
+// The text of the error wfix ends in, for knots in which some function demands its own result.
+template <class X>
+auto wfixError(const X& w) {
+  return suite_test::errorText([&w] { wfix(w); });
+}
 
 // Puts head and tail in one vector, so a single comparison covers length, order and content.
 std::vector<int> toVec(const NE& n) {
@@ -183,53 +196,52 @@
 }
 
 TEST(Comonad, WfixThroughLazy) {
-  using W = Identity<platform::Lazy<int>>;
   // Never looks at its argument, so the knot is tied without being demanded.
-  Identity<std::function<int(const W&)>> w{[](const W&) { return 5; }};
+  IdKnot w{[](const LazyId&) { return 5; }};
   EXPECT_EQ(wfix(w), 5);
   // The focus's cell is the result itself: demanding it is the loop error.
-  Identity<std::function<int(const W&)>> self{[](const W& v) { return v.runIdentity.force() + 1; }};
+  IdKnot self{[](const LazyId& v) { return v.runIdentity.force() + 1; }};
   EXPECT_THROW(wfix(self), platform::Error);
   // Several positions: each suffix's fixed point in a cell of its own.
   using NW = NonEmpty<platform::Lazy<int>>;
-  using NFn = std::function<int(const NW&)>;
-  NonEmpty<NFn> fs{[](const NW& v) { return v.tail.empty() ? 0 : v.tail[0].force() + 1; },
-                   {[](const NW& v) { return v.tail.empty() ? 0 : v.tail[0].force() + 1; }, [](const NW&) { return 40; }}};
+  using NFn = KnotFn<NW>;
+  // One more than the next position's result, or 0 where there is no next position.
+  const NFn next = [](const NW& v) { return v.tail.empty() ? 0 : v.tail[0].force() + 1; };
+  NonEmpty<NFn> fs{next, {next, [](const NW&) { return 40; }}};
   // Resolved from the end: the last position gives 40, the middle one forces it and gives 41, and
   // the focus gives 42.
   EXPECT_EQ(wfix(fs), 42);
   // The focus's cell is the result's there too: demanding it again, at the
   // outer knot or in the knot another position's cell ties, is the loop error.
   const NFn own = [](const NW& v) { return v.head.force() + 1; };
-  const NFn next = [](const NW& v) { return v.tail[0].force() + 1; };
   const NFn nextsOwn = [](const NW& v) { return v.tail.empty() ? v.head.force() : v.tail[0].force(); };
   // Three routes to the same loop: the focus demands itself, the focus demands a neighbour that
   // demands itself, and one function does either job depending on whether its tail is empty.
   for (const NonEmpty<NFn>& loops : {NonEmpty<NFn>{own, {}}, NonEmpty<NFn>{next, {own}}, NonEmpty<NFn>{nextsOwn, {nextsOwn}}})
-    EXPECT_EQ(suite_test::errorText([&] { wfix(loops); }), "<<loop>>");
+    EXPECT_EQ(wfixError(loops), "<<loop>>");
   using TW = Tree<platform::Lazy<int>>;
-  using TFn = std::function<int(const TW&)>;
+  using TFn = KnotFn<TW>;
+  using FT = Tree<TFn>;
   const TFn childPlusOne = [](const TW& t) { return t.subForest().empty() ? 1 : t.subForest()[0].rootLabel().force() + 1; };
   // The leaf has no child and gives 1; its parent gives 2 and the root 3.
-  EXPECT_EQ(wfix(Tree<TFn>::node(childPlusOne, {Tree<TFn>::node(childPlusOne, {Tree<TFn>::node(childPlusOne, {})})})), 3);
+  EXPECT_EQ(wfix(FT::node(childPlusOne, {FT::node(childPlusOne, {FT::node(childPlusOne, {})})})), 3);
   const TFn root = [](const TW& t) { return t.rootLabel().force(); };
   // The root asks its child, and the child asks for its own label, so the loop lies one level
   // below the focus.
-  EXPECT_EQ(suite_test::errorText([&] { wfix(Tree<TFn>::node(childPlusOne, {Tree<TFn>::node(root, {})})); }), "<<loop>>");
+  EXPECT_EQ(wfixError(FT::node(childPlusOne, {FT::node(root, {})})), "<<loop>>");
 }
 
 TEST(Comonad, CfixAndKfixTieOneKnot) {
-  using W = Identity<platform::Lazy<int>>;
   // cfix takes one function and no structure, so the functor and result type are spelled out; the
   // extra parentheses keep the comma from splitting the macro's arguments.
-  EXPECT_EQ((cfix<platform::IdentityF, int>([](const W&) { return 7; })), Identity<int>{7});
-  EXPECT_THROW((cfix<platform::IdentityF, int>([](const W& v) { return v.runIdentity.force(); })), platform::Error);
-  Identity<std::function<int(const W&)>> four{[](const W&) { return 4; }};
+  EXPECT_EQ((cfix<platform::IdentityF, int>([](const LazyId&) { return 7; })), Identity<int>{7});
+  EXPECT_THROW((cfix<platform::IdentityF, int>([](const LazyId& v) { return v.runIdentity.force(); })), platform::Error);
+  IdKnot four{[](const LazyId&) { return 4; }};
   // Returns the results in their structure, where wfix returns the focus's result alone.
   EXPECT_EQ(kfix(four), Identity<int>{4});
   using TW = platform::Tagged<char, platform::Lazy<int>>;
   EXPECT_EQ((cfix<platform::TaggedF<char>, int>([](const TW&) { return 8; })).unTagged, 8);
-  Identity<std::function<int(const W&)>> loops{[](const W& v) { return v.runIdentity.force(); }};
+  IdKnot loops{[](const LazyId& v) { return v.runIdentity.force(); }};
   EXPECT_THROW(kfix(loops), platform::Error);
 }
 
